When the program runs without a display there are no tray icons, yet switching the tray to animated still starts the animation timer, which wakes the event loop for the whole refresh run for nothing. Runs without a display should carry no such cost, while behaviour with a display stays the same.

setAnimated starts animation_ whenever animated is true and only afterwards checks whether animatedtray_ exists. The constructor returns before makeIcon when desktop is false, so both icon pointers are then null. Each timeout still advances animationFrame_, finds no icon to draw on, and on every eighth step calls refreshToolTips, which probably finds no icon either. With steps 180 ms apart, a ten-minute run without a display takes about 3300 timer wakeups that change nothing a user can see. The waiting loops of a refresh run process events, so these wakeups probably land in the middle of its work.

I want to decide this once, when the animation is switched, rather than on every step. An early return in stepAnimation would save only the index arithmetic and leave the wakeups in place. Not calling setAnimated from the window code would spread knowledge of the missing icons to callers. Therefore setAnimated records animatedShown_ and then returns if animatedtray_ is null. A single check covers both icons, because the constructor creates them together. stepAnimation then runs only when the animated icon exists, so its own null check can go. The constructor comment that says stepAnimation runs with null pointers also has to change.

The assignment to animatedShown_ must stay ahead of the return, since visible() derives its answer from it and has to report Animated during a run even without a display. Take desktop false and setAnimated(true): at present the timer runs, and after three steps animationFrame_ is 3. With the change the timer never starts and animationFrame_ stays at 0, while visible() returns Animated in both cases. With desktop true, the same call still resets the frame, starts the timer, sets the first frame, swaps the icons and refreshes the tooltips, in that order.

A test should construct the object without a display, call setAnimated(true) and then setAnimated(false), and check that visible() follows both calls. With a display, it should check that the swap still happens and that the animated tooltip is still refreshed after a full round. The idle timer itself is private, so it is best confirmed by reading the code or with a profiler.

@@ -32,8 +32,8 @@
     stillIcon_ = QIcon(QStringLiteral(":/app/tray_still.png"));
     for (int frame = 1; frame <= 8; ++frame)
         frames_ << QIcon(QStringLiteral(":/app/tray_frame_%1.png").arg(frame));
-    // The menu and frames are still made without a display, so setAnimated and stepAnimation then
-    // run with null icon pointers.
+    // The menu and frames are still made without a display. setAnimated then only records the
+    // state and never starts the timer, so stepAnimation does not run.
     if (!desktop)
         return; // without a display there are no icons
     statictray_ = makeIcon("statictray", stillIcon_);
@@ -77,6 +77,10 @@
 
 void TrayIcons::setAnimated(bool animated) {
     animatedShown_ = animated;
+    // Without a display there is nothing to swap or animate, so the timer stays off. statictray_
+    // exists whenever animatedtray_ does, since the constructor makes both together.
+    if (!animatedtray_)
+        return;
     // Resetting to frame 0 makes each run start on the first frame, which is also the icon set
     // below.
     animationFrame_ = 0;
@@ -84,12 +88,9 @@
         animation_.start();
     else
         animation_.stop();
-    // statictray_ exists whenever animatedtray_ does, since the constructor makes both together.
-    if (animatedtray_) {
-        animatedtray_->setIcon(frames_.first());
-        animatedtray_->setVisible(animated);
-        statictray_->setVisible(!animated);
-    }
+    animatedtray_->setIcon(frames_.first());
+    animatedtray_->setVisible(animated);
+    statictray_->setVisible(!animated);
     refreshToolTips();
 }
 
@@ -111,8 +112,8 @@
     // The index wraps modulo the frame count: after index 7 comes 0. The tooltips are therefore
     // refreshed every eighth step, 8 × 180 ms = 1.44 s.
     animationFrame_ = (animationFrame_ + 1) % int(frames_.size());
-    if (animatedtray_)
-        animatedtray_->setIcon(frames_[animationFrame_]);
+    // setAnimated starts the timer only when animatedtray_ exists.
+    animatedtray_->setIcon(frames_[animationFrame_]);
     // The elapsed minutes move on during a run; once per round is plenty.
     if (animationFrame_ == 0)
         refreshToolTips();
